A soak run that fails cannot be repeated. The seed fixes each user's random numbers, but the two users take turns as the threads happen to run, so the same seed gives a different session. Let vxsoak save the users' units to a file in the order they ran with `--record FILE`. With `--replay FILE` it should do those units again in that order and then quit. The file should survive a run the watchdog stops. It should also stay an ordinary player script, so that someone hunting a failure can cut units from it.

Two threads run `Act`, one as the panel user and one as the window user. Each asks `Unit` for a piece of script text, parses it, waits for `fInterface` and hands the actions to a `ScriptRunner`. The only thing a person can carry from one run to the next is the seed, which the report prints. The texts that ran, and the order they ran in, are gone once the process ends.

The seed is not enough to bring a session back. It settles the numbers each user draws, but which user gets `fInterface` next depends on the scheduler and on how long each unit takes. `Unit` probably also looks at the windows as they stand when it is called, so even one user's texts can differ between two runs with the same seed. A failure that needs a certain sequence of units therefore cannot be sought again on purpose.

What has to be kept is the text of each unit in the order the turns were taken. The right moment is after `turn` is held and `fStopActing` has been checked. There the lock already puts the two threads in sequence, so the file needs no lock of its own, and a unit dropped because of the quit is not written. Writing where the text is made would be wrong, because a thread can make its text and then wait while the other user runs.

The unit goes to the file before `runner.Run`, and the stream is flushed each time. If a unit hangs and the process is ended without the usual cleanup, the last unit in the file is the one that was running. Writing after the outcome is known would lose precisely that unit. The flush costs little beside a unit that goes through automation and waits for idle.

For the format I use the script text as it is, with a comment line naming the user before each unit. `ParseScript` takes one action per line and treats `#` as a comment, so the recording is itself a player script and can be read and shortened in any text editor. The comments also mark where units begin, which matters because the first action that fails ends a `Run` call. Were the whole file one script, a single refused unit would end the replay, whereas the users simply go on to their next unit.

Suppose the window user gets a turn with `key 2` and the panel user follows with `front FFT Configure`, `close FFT Configure` and `configure`. Today those texts live only in `text` and in the thread's state, and the next unit replaces them. With `--record` the file holds `# window user`, `key 2`, `# panel user` and the three panel actions. `LoadRecording` turns that into two strings, the first with one action and the second with three. The opening comment with the seed yields an empty unit, which `std::erase` drops.

In a replay one thread does the units of both users. Keeping two threads would mean passing turns between them just to restore an order that the file already gives. So the second thread starts but returns at once, which leaves the joins at the end of `Run` as they are. `Act` takes its text from `fRecorded` instead of `Unit` and otherwise goes the same way, so the timeout check and the treatment of refused units apply to a replay too.

The end of the session has to differ. The main loop currently waits until `quitAt`, which would cut a long recording short or leave a short one idle until the watchdog notices that no user action ends. In a replay the loop waits for `fReplayOver`, which `Act` sets when no recorded unit is left. The quit then follows the last unit, much as it did in the recorded session, and `--seconds` has no say. The report gives the real moment of the quit, because `quitAt` means nothing there.

The counters by kind need a decision. `Unit` chooses the counter along with the text, and a recording does not say which counter a unit belonged to. Guessing it from the verbs would be fragile, so `counter` starts out pointing at `fReplayed` and `Unit` redirects it when it makes the text. A replayed unit that finishes therefore counts as done and in `fReplayed`, and the report says that the kinds are not counted. It prints the number done beside the number recorded, so refusals show up as the difference.

A file that people edit brings in one case that generated units probably never meet. For an outcome that did not finish, the reason is taken with `substr` from the first `(` in the message. If the message has none, `find` answers `npos` and `substr` throws `std::out_of_range`, which ends the program from inside a thread. A `quit` line typed into a recording can lead there, since such an outcome need not carry a message at all. The new lines start at 0 in that case, so an empty message is counted under an empty reason, while one with a parenthesis is cut where it is cut now.

Mistakes in a recording should show before the engine is up. `LoadRecording` passes the whole text to `ParseScript` once, so the error names the line of the file rather than a line inside one unit. A missing file and a file with only comments both give no units and end the program with status 2, the status that wrong options already give. A recording that cannot be opened for writing ends the same way, because learning of it after a long session would be too late. If writing fails later, the stream stays in its failed state, and one check at the end turns that into a failure.

`--record` and `--replay` together are refused with the usage line. A recording of a replay would only repeat its input, and naming the same file for both could shorten the recording someone is working from. The usage text stands twice in `main` already, so I put it in one constant rather than lengthen both copies.

A replay does not make the program deterministic, and the comment at the top should say so. The feeder and the engine's threads run freely, and the plug-in image still injects its faults at random. What is repeated is the sequence of user actions, which is the part a person can shorten. The seed stands in the first comment, so the recorded run's value can be passed again with `--seed`.

As for tests, a short run with `--record` should leave a file that `ParseScript` accepts, with one user comment for each unit that got its turn. Replaying it should end without waiting for `--seconds` and print as many recorded units as the file holds. A copy with a misspelt verb should end with status 2 and name the line. A run with neither option should draw the same random numbers, quit by the same rule and print the same first line as it does today.

@@ -6,13 +6,18 @@
 // moment. A watchdog ends the run, printing every thread's state, when
 // progress stops. The figures at the end must show every instance destroyed
 // exactly once and no failure.
-//   vxsoak --engine IMAGE [--seconds N] [--seed N]
+//   vxsoak --engine IMAGE [--seconds N] [--seed N] [--record FILE | --replay FILE]
+// --record writes the users' units to FILE in the order they ran: a player
+// script with a comment line before each unit. --replay does the units of such
+// a file, which may have been shortened, and quits after the last, whatever
+// --seconds says; the engine's threads and the faults stay as random as ever.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -41,7 +46,35 @@
     double seconds = 600;
     uint32_t seed = 0;
     std::string engine;
+    std::string record, replay; // files; empty: neither
 };
+
+constexpr const char kUsage[] =
+    "usage: vxsoak --engine IMAGE [--seconds N] [--seed N] [--record FILE | --replay FILE]\n";
+
+// The units of a recording in their order, or none with the reason in `error`.
+// The whole file is parsed here, so that a slip in an edited one is told with
+// its line before the engine starts.
+std::vector<std::string> LoadRecording(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> units;
+    std::string line, text;
+    while (std::getline(file, line)) {
+        line += '\n';
+        text += line;
+        if (line[0] == '#' || units.empty())
+            units.emplace_back();
+        if (line[0] != '#')
+            units.back() += line;
+    }
+    std::erase(units, std::string()); // comments with no action after them
+    std::vector<ScriptAction> actions;
+    if (units.empty())
+        error = "it cannot be read or holds no unit";
+    else if (!ParseScript(text, '\n', &actions, error))
+        units.clear();
+    return units;
+}
 
 // The units use no playback actions: blocks come from Soak::Feed().
 class NoPlayback final : public vxplay::Playback {
@@ -99,6 +132,10 @@
     std::vector<std::string> fFailures;
     std::map<std::string, int64_t> fRefusals; // why units were refused, for the report
     std::atomic<int64_t> fQuitStarted{0};
+    std::ofstream fRecording;           // --record; under fInterface while the users act
+    std::vector<std::string> fRecorded; // --replay; set before the threads start
+    std::atomic<int64_t> fReplayed{0};  // recorded units done, of every kind
+    std::atomic<bool> fReplayOver{false};
 };
 
 void Soak::Feed() {
@@ -219,15 +256,24 @@
            frame.bottom >= screen.bottom;
 }
 
+// Makes up units as one of the two users or, in a replay, does the recorded
+// units of both on one thread, since their order is settled.
 void Soak::Act(int worker) {
-    const int slot = fStates.Register(worker == 0 ? "panel user" : "window user");
+    const bool replaying = !fRecorded.empty();
+    const std::string user = replaying ? "recorded users" : worker == 0 ? "panel user" : "window user";
+    const int slot = fStates.Register(user);
     std::mt19937 random(fOptions.seed * 7919u + uint32_t(worker));
     Automation& automation = *fAutomation;
     NoPlayback noPlayback;
     vxplay::ScriptRunner runner(automation, noPlayback, [this] { fEngine->Configure(); });
+    size_t next = 0; // in the recording
     while (!fStopActing.load()) {
-        std::atomic<int64_t>* counter = nullptr;
-        const std::string text = Unit(worker, random, &counter);
+        if (replaying && next == fRecorded.size()) {
+            fReplayOver = true;
+            break;
+        }
+        std::atomic<int64_t>* counter = &fReplayed;
+        const std::string text = replaying ? fRecorded[next++] : Unit(worker, random, &counter);
         std::vector<ScriptAction> actions;
         std::string error;
         if (!ParseScript(text, '\n', &actions, error)) {
@@ -237,6 +283,9 @@
         std::unique_lock turn(fInterface);
         if (fStopActing.load())
             break;
+        // Flushed before it runs: a unit that hangs is the last one in the file.
+        if (fRecording.is_open())
+            fRecording << "# " << user << "\n" << text << std::flush;
         fStates.Set(slot, text.substr(0, text.size() - 1));
         const vxplay::ScriptOutcome outcome = runner.Run(actions, "soak");
         turn.unlock();
@@ -254,7 +303,8 @@
             if (outcome.message.find("bringing 'FFT Configure' to the front") != std::string::npos)
                 fPanelBuried = true;
             std::lock_guard guard(fFailureLock);
-            fRefusals[outcome.message.substr(outcome.message.find('('))]++;
+            const size_t reason = outcome.message.find('(');
+            fRefusals[outcome.message.substr(reason == std::string::npos ? 0 : reason)]++;
         }
         fStates.Set(slot, "between units");
     }
@@ -293,6 +343,22 @@
 }
 
 int Soak::Run() {
+    if (!fOptions.replay.empty()) {
+        std::string reason;
+        fRecorded = LoadRecording(fOptions.replay, reason);
+        if (fRecorded.empty()) {
+            fprintf(stderr, "vxsoak: cannot replay %s: %s\n", fOptions.replay.c_str(), reason.c_str());
+            return 2;
+        }
+    }
+    if (!fOptions.record.empty()) {
+        fRecording.open(fOptions.record);
+        fRecording << "# vxsoak --seed " << fOptions.seed << std::endl;
+        if (!fRecording) {
+            fprintf(stderr, "vxsoak: cannot write %s\n", fOptions.record.c_str());
+            return 2;
+        }
+    }
     server_config config = server_config_from_environment();
     config.backend = "headless";
     config.retraceRate = 0; // as fast as the engine takes blocks
@@ -322,9 +388,17 @@
     std::thread watchdog([this] { Watch(); });
     std::thread feeder([this] { Feed(); });
     std::thread panelUser([this] { Act(0); });
-    std::thread windowUser([this] { Act(1); });
-
-    while (double(NowMicroseconds() - start) / 1e6 < quitAt && !fQuitting.load())
+    const bool replaying = !fRecorded.empty();
+    std::thread windowUser([this, replaying] {
+        if (!replaying)
+            Act(1);
+    });
+
+    // A replay quits after its last unit, however long that takes.
+    auto sessionOver = [&] {
+        return replaying ? fReplayOver.load() : double(NowMicroseconds() - start) / 1e6 >= quitAt;
+    };
+    while (!sessionOver() && !fQuitting.load())
         usleep(50000);
 
     // The quit. It waits for the unit in progress: until a quit ends the about
@@ -357,7 +431,15 @@
              " instances were never destroyed");
 
     const Figures& f = fFigures;
-    printf("soak: %.0f s planned, quit at %.1f s, seed %u\n", fOptions.seconds, quitAt, fOptions.seed);
+    if (fRecording.is_open() && !fRecording)
+        Fail("the recording " + fOptions.record + " could not be written whole");
+    if (replaying)
+        printf("soak: replay of %s, %lld of %zu units done (not counted by kind below), quit at %.1f s, "
+               "seed %u\n",
+               fOptions.replay.c_str(), (long long)fReplayed.load(), fRecorded.size(),
+               double(fQuitStarted.load() - start) / 1e6, fOptions.seed);
+    else
+        printf("soak: %.0f s planned, quit at %.1f s, seed %u\n", fOptions.seconds, quitAt, fOptions.seed);
     printf("blocks handed over: %lld (seen by a plug-in: %lld; the rest dropped while the engine was busy "
            "or drawn with no subscriber)\n",
            (long long)f.blocksHanded.load(), (long long)ledger.blocksSeen.load());
@@ -404,13 +486,17 @@
             options.seconds = atof(value);
         } else if (arg == "--seed" && value) {
             options.seed = uint32_t(strtoul(value, nullptr, 10));
+        } else if (arg == "--record" && value) {
+            options.record = value;
+        } else if (arg == "--replay" && value) {
+            options.replay = value;
         } else {
-            fprintf(stderr, "usage: vxsoak --engine IMAGE [--seconds N] [--seed N]\n");
+            fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (options.engine.empty()) {
-        fprintf(stderr, "usage: vxsoak --engine IMAGE [--seconds N] [--seed N]\n");
+    if (options.engine.empty() || (!options.record.empty() && !options.replay.empty())) {
+        fputs(kUsage, stderr);
         return 2;
     }
     return Soak(options).Run();
